When a layout is refused because the spawn point, a soldier, a spawner's place, a wave's point or the secret crate is not on the ground, the text says only that there is nothing there to stand on. That misleads when a flat box does lie above or below the place and the feet are merely at the wrong height or too close to a side. The refusal should also name that box and say which it is, with the height difference in metres, so that an author can correct the layout file directly. Which layouts pass must not change.

OnGround goes through the shapes, skips what Flat rejects, skips a box whose top is at the wrong height, and then tests the footprint less kFootRoom. Each of these failures ends in the same plain false. CheckGround and the secret-crate rule then turn that false into texts such as "stands on nothing" or "is on nothing". For a soldier placed in mid-air beyond every floor that is correct. For a soldier a few centimetres too high over a large floor, or one close to its side, it sends the author looking for a missing box that is there.

The comments in OnGround describe such traps themselves. A top at 0 holds feet from -0.05 to 0.3, a point less than 0.3 m from the seam of two floor boxes fails both, and a box narrower than 0.6 m holds nobody. These are deliberate limits, and I leave them alone. Loosening the seam case would change which layouts are accepted, which is a separate decision. What is missing is only the explanation.

The loop already computes everything the explanation needs: the height of the top, and lx and lz along the box's own sides. So I let OnGround fill a why text as it goes. A separate function that searches the shapes again after a refusal would have to repeat the yaw calculation, and the two copies could drift apart. Returning the text instead of a bool does not work well either, because a place with no box above or below it is refused without a reason to give, and an empty text would then be ambiguous.

To make this possible, the height test no longer skips to the next shape early. It becomes a level flag, which the accepting condition requires together with the same footprint comparison as before. The limits are compared in the same form, top minus kStandBelow and top plus kStandAbove, rather than through the difference p.y - top, so a place exactly on a limit does not change sides through rounding. The difference is used only to choose a box and to print the distance.

Among the boxes whose full footprint contains the point, the one whose top is nearest in height is reported. That box is usually the one the author had in mind: a soldier slightly above a floor should hear about the floor, not about a roof far overhead. On a tie the first box in the list wins, because the comparison is strict, so at a seam between two level floors the text is stable. If the reported box is level, its footprint with room for the feet must have failed, so the reason is the edge. Otherwise it is the height, above or below. A box without a name is called an unnamed box, so the sentence never ends in a gap.

Take a box named floor, 20 by 20 m, centred on x and z, with its top at 0. A soldier at x 2, y 0.34, z 3 fails the height test today, and the text ends in "stands on nothing". With the change it ends in "stands on nothing, 0.34 m above the top of floor". A crate at x 9.8, y 0, z 0 has the right height, but 9.8 exceeds 10 minus 0.3. Its refusal then ends in "stands on nothing, too near the edge of floor".

One shared why string serves all the places in CheckGround, so OnGround has to clear it at the start. Without that, a place that passes on a later box could leave a reason behind, and the next place with no box at all would be refused with it. The existing wording stays whole and the reason is only appended, so the rule name still leads. The loader branches on whether the text from Check is empty, so it is unaffected.

A test should pin down both example texts, a place below a top, and a place outside every footprint, which must keep today's text exactly. It should also place one soldier on valid ground after an unsuitable box and a second one beyond every box, and expect no reason for the second. Feet at exactly the upper limit should still pass.

@@ -53,14 +53,29 @@
     return s.kind == PrimitiveType::Box && std::abs(s.turn.x) < 1.0f && std::abs(s.turn.z) < 1.0f;
 }
 
+// What keeps feet off a box they are over or under: a side too near when they are level with its
+// top, else the height. Led by a comma, to close a refusal.
+std::string Miss(const Layout::Shape& s, float above, bool level) {
+    const std::string name = s.name.empty() ? "an unnamed box" : s.name;
+    if (level) return ", too near the edge of " + name;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f m %s the top of ", std::abs(above),
+                  above > 0.0f ? "above" : "below");
+    return text + name;
+}
+
 // Whether p stands on the flat top of some box: its footprint, turned by the box's yaw, holds p.
-bool OnGround(const Layout& layout, const Vector3& p) {
+// When none does, `why` tells what p misses on the box over or under it whose top is nearest in
+// height; it is empty when there is no such box.
+bool OnGround(const Layout& layout, const Vector3& p, std::string& why) {
+    why.clear();
+    float nearest = Mathf::Infinity;
     for (const Layout::Shape& s : layout.shapes) {
         if (!Flat(s)) continue;
         // `at` is the middle of the box. A floor at y = -0.5 with height 1 has its top at 0 and
         // holds feet from -0.05 to 0.3.
         const float top = s.at.y + s.size.y * 0.5f;
-        if (p.y < top - kStandBelow || p.y > top + kStandAbove) continue;
+        const bool level = p.y >= top - kStandBelow && p.y <= top + kStandAbove;
         // Turning the offset back by the yaw lets the footprint be compared along the box's own
         // sides. For a box of 10 by 2 m turned 90 degrees, a point 4 m along world z gives lx = -4
         // and lz = 0, within 4.7 and 0.7, so it is on the box.
@@ -71,8 +86,14 @@
         const float lz = -dx * std::sin(a) + dz * std::cos(a);
         // Each box is judged alone, so a point less than 0.3 m from the seam of two floor boxes
         // fails both, and a box narrower than 0.6 m holds nobody.
-        if (std::abs(lx) <= s.size.x * 0.5f - kFootRoom && std::abs(lz) <= s.size.z * 0.5f - kFootRoom)
-            return true;
+        const float halfX = s.size.x * 0.5f;
+        const float halfZ = s.size.z * 0.5f;
+        if (level && std::abs(lx) <= halfX - kFootRoom && std::abs(lz) <= halfZ - kFootRoom) return true;
+        const float above = p.y - top;
+        if (std::abs(above) < nearest && std::abs(lx) <= halfX && std::abs(lz) <= halfZ) {
+            nearest = std::abs(above);
+            why = Miss(s, above, level);
+        }
     }
     return false;
 }
@@ -141,31 +162,34 @@
 // points, spawner destinations, cover slots and links are not required to have a flat box under
 // them.
 std::string CheckGround(const Layout& l) {
-    if (!OnGround(l, l.spawn))
-        return Broken(LayoutRules::kSpawnOnGround, "nothing flat to stand on under " + Where(l.spawn));
-    auto off = [&l](const Vector3& p) { return !OnGround(l, p); };
+    // Filled anew by every ground test, so it always speaks of the place just refused.
+    std::string why;
+    if (!OnGround(l, l.spawn, why))
+        return Broken(LayoutRules::kSpawnOnGround, "nothing flat to stand on under " + Where(l.spawn) + why);
+    auto off = [&](const Vector3& p) { return !OnGround(l, p, why); };
     for (const auto& s : l.soldiers)
         if (off(s.at))
             return Broken(LayoutRules::kSoldiersOnGround,
-                          "a soldier at " + Where(s.at) + " stands on nothing");
+                          "a soldier at " + Where(s.at) + " stands on nothing" + why);
     for (const auto& t : l.spawners)
         for (const Vector3& p : t.places)
             if (off(p))
                 return Broken(LayoutRules::kSoldiersOnGround,
-                              "a spawner's place " + Where(p) + " is on nothing");
+                              "a spawner's place " + Where(p) + " is on nothing" + why);
     if (l.waves)
         for (const Vector3& p : l.waves->points)
             if (off(p))
-                return Broken(LayoutRules::kSoldiersOnGround, "a wave point " + Where(p) + " is on nothing");
+                return Broken(LayoutRules::kSoldiersOnGround,
+                              "a wave point " + Where(p) + " is on nothing" + why);
     for (const auto& w : l.coverWaves) {
         if (off(w.stand))
             return Broken(LayoutRules::kSoldiersOnGround,
-                          "a wave's cover " + Where(w.stand) + " is on nothing");
+                          "a wave's cover " + Where(w.stand) + " is on nothing" + why);
         for (const auto* points : {&w.places, &w.destinations})
             for (const Vector3& p : *points)
                 if (off(p))
                     return Broken(LayoutRules::kSoldiersOnGround,
-                                  "a wave's place or destination " + Where(p) + " is on nothing");
+                                  "a wave's place or destination " + Where(p) + " is on nothing" + why);
     }
     return {};
 }
@@ -210,9 +234,10 @@
     if (l.secretCrate.has_value() != crate)
         return Broken(LayoutRules::kSecretCrate,
                       crate ? "this layout needs a secret crate" : "this layout has no secret crate");
-    if (l.secretCrate && !OnGround(l, *l.secretCrate))
+    std::string why;
+    if (l.secretCrate && !OnGround(l, *l.secretCrate, why))
         return Broken(LayoutRules::kSecretCrate,
-                      "the crate at " + Where(*l.secretCrate) + " stands on nothing");
+                      "the crate at " + Where(*l.secretCrate) + " stands on nothing" + why);
     const int limit = facts.known ? facts.timeLimit : LayoutRules::TimeLimit(mode, number);
     if (l.timeLimit != limit)
         return Broken(LayoutRules::kTimed, "the time limit is " + std::to_string(l.timeLimit) +
